ClientOriginOnScreen is meant to give the client area's corner in Qt's own screen coordinates, but it does so reliably only on a single screen whose corner is at (0, 0). On a scaled monitor placed to the right of or below another, the answer is far off the window. When the X server has several X screens and the window is not on the first one, the answer is (0, 0) whatever the real position. Callers mix this point with what mapToGlobal returns, so both must use the same coordinates. Single-screen answers with the corner at (0, 0) must stay the same.

ClientOriginOnScreen asks the X server to translate the point (0, 0) of the window into root coordinates, then divides the result by window->devicePixelRatio(). The comment above the division says that Qt's coordinates are device-independent pixels. That is true of lengths, but it is not the whole truth for positions on a desktop with several monitors. Two separate assumptions in this function hold on one screen only, and both make the returned point wrong.

The first assumption is in the division. Qt leaves the top-left corner of each screen where the window system has it, and scales only distances from that corner. The plain division scales the corner too. Take two monitors side by side, the right one with its corner at (3840, 0) and a scale of 2, and a client area that the server has at (3940, 140). The present code returns (1970, 70). Qt's own coordinates for that pixel are (3890, 70): 100 native pixels from the corner become 50, and the corner stays at 3840.

The second assumption is in the choice of the root. The function takes the first entry of xcb_setup_roots_iterator, which is X screen 0. If the window is on another X screen, for example because the program runs with a display such as :0.1, the source and destination windows of the translation are on different screens. The protocol then answers with same_screen false and both coordinates zero. The function does not look at same_screen, so it returns (0, 0) as though it were a real position.

This matters because of how the result is used. FormWindow computes its pointer target as ClientOriginOnScreen(this).value_or(mapToGlobal(QPoint(0, 0))) plus the pointer anchor. The two alternatives therefore have to be in the same coordinate system, and mapToGlobal uses Qt's. With the values above, the target is calculated from x = 1970 instead of x = 3890, which probably puts the pointer nowhere near the window.

For the root, I ask the server which root the window belongs to, through xcb_get_geometry, whose reply carries it. DefaultRootWindow on Qt's Display would be cheaper and would cover the :0.1 case, but it would still be wrong for a window that has been put on an X screen other than the default one. Checking same_screen and returning nullopt would only hide the problem, because the caller would fall back to Qt's idea of the position, and this function exists because that idea can be out of date. The price is a second round trip per call, which I accept for a question asked when a window moves. If the geometry request fails, the function returns nullopt, just as it does when the translation fails.

For the scaling, I subtract the corner of the screen, divide by that screen's ratio and add the corner back. The remaining question is which screen to use. window->screen() is the natural choice, and it stays right while a window straddles two monitors. If the window's own screen is the right one above and the client area starts at x = 3800, the formula gives 3820, which is 20 units left of the corner. A client offset added to that is in the window's own scale, so the sum still lands correctly on the right monitor. Choosing the screen that contains the corner point would give an origin in the left monitor's coordinates and break that sum.

window->screen() can be out of date, though, when a window manager moves the window without telling Qt. So I trust it only while the client area still touches that screen in native pixels. Otherwise I take a screen from virtualSiblings() that the client area does touch. If there is none, because the window is entirely off every monitor, I go back to the window's own screen, which still gives a consistent extrapolation.

Comparing areas needs the screens in native pixels. I get those by keeping the corner of geometry() and multiplying its size by the screen's devicePixelRatio(). With fractional scales the rounded size can be off by about a pixel at the far edge. That only affects a window that barely touches its screen, and the own screen is tried first, so I do not think it needs more care.

On a single screen with its corner at (0, 0), the subtraction and addition do nothing. A client area at (300, 200) with a scale of 2 gives (150, 100) under the present lines and under the new ones. At scale 1 the formula returns the native point unchanged for any corner, as the division by 1 already does today.

A test should pin down the arithmetic: the second-monitor example, the straddling example, and a window that has left its recorded screen. The X screen case needs a server started with two screens, with the window on the second one at a position other than (0, 0). It should expect that position back instead of zeros.

@@ -7,6 +7,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -51,6 +53,18 @@
         std::free(p.reply);
         p.reply = nullptr;
     }
+}
+
+// The root of the X screen the window is on (a server can have several X
+// screens, each with a root of its own). XCB_NONE when the server cannot say.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_window_t root = XCB_NONE;
+    if (xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
+        root = geometry->root;
+        std::free(geometry);
+    }
+    return root;
 }
 
 // Whether Qt has said that the connection broke; it then ends the process.
@@ -128,23 +142,59 @@
     std::free(atom);
 }
 
+namespace {
+
+// The screen's area in the X server's pixels: Qt leaves a screen's corner
+// where the server has it and scales only the size.
+QRect NativeArea(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen whose scale applies to the client area (in the X server's
+// pixels): the window's own while the area touches it. A move that Qt was not
+// told of can have taken the window to another one.
+const QScreen* ScreenShowing(const QWindow* window, const QRect& client)
+{
+    const auto touches = [&client](const QScreen* s) { return NativeArea(s).intersects(client); };
+    const QScreen* own = window->screen();
+    if (touches(own))
+        return own;
+    const QList<QScreen*> all = own->virtualSiblings();
+    const auto at = std::find_if(all.begin(), all.end(), touches);
+    return at != all.end() ? *at : own;
+}
+
+// Qt's coordinates are its own device-independent pixels, counted on each
+// screen from that screen's corner, which itself is not scaled.
+QPoint InQtCoordinates(const QWindow* window, const QPoint& origin)
+{
+    const QRect client(origin, window->size() * window->devicePixelRatio());
+    const QScreen* screen = ScreenShowing(window, client);
+    const QPoint corner = screen->geometry().topLeft();
+    return (origin - corner) / screen->devicePixelRatio() + corner;
+}
+
+}  // namespace
+
 std::optional<QPoint> ClientOriginOnScreen(QWindow* window)
 {
     QNativeInterface::QX11Application* x11 = X11();
     if (!x11 || !window->handle())
         return std::nullopt;
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const auto w = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(c, w);
+    if (root == XCB_NONE)
         return std::nullopt;
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window->winId()), screen->root, 0, 0), nullptr);
+    xcb_translate_coordinates_reply_t* at =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
     if (!at)
         return std::nullopt;
     const QPoint origin(at->dst_x, at->dst_y);
     std::free(at);
-    // Qt's coordinates are its own device-independent pixels.
-    return origin / window->devicePixelRatio();
+    return InQtCoordinates(window, origin);
 }
 
 namespace {
